An update whose target version contains a blank is not reported as running, even right after it starts, because its in-progress row is misread. Such an update should be reported with its full target, so that pages and the health check know about it. Rows with stray blanks around the target should still count as unreadable.

UpdateRunning reads the in-progress row through split(), which always cuts at the first blank. In that row the time comes last, so this is only right while the target has no blank of its own. With a fresh row "2.4.0 beta 1800000000", the head is "2.4.0" and the tail is "beta 1800000000". ParseDecimal accepts only a number, so m.time stays empty and the function returns an empty text. The health check and the web router both test that result for emptiness, so to them no update is running.

The time itself cannot contain a blank, so the last blank is the reliable separator in this row. Moving the time to the front, as the error row does, would also work, but it changes the stored format and whatever writes the row. I therefore let split() take the blank to cut at, with the first blank as the default. The probe token is documented as cut at its first blank, and the error row needs the first blank because its text may contain more, so both keep the default.

Cutting at the last blank would also accept some rows that are refused today. "2.4.0  1800000000", with two blanks, would give the target "2.4.0 " with a trailing blank, and a row with a leading blank would give a target that starts with one. The format has exactly one blank between target and time, so UpdateRunning returns an empty text when the head begins or ends with a blank. That also covers a head that is nothing but blanks. For the first example, the new lines give the head "2.4.0 beta" and the time 1800000000, so the full target comes back while that time is current.

A test should pin down a fresh target with one inner blank, the same target with a stale time, and rows with a doubled or a leading blank, which stay empty. A plain "2.4.0 1800000000" has a single blank, so both cuts agree on it. One more result changes: in "2.4.0 5 1800000000" the 5 now belongs to the target, whereas today the whole row is ignored. I accept that, because only the last field is the time.

@@ -29,16 +29,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
 }
 
-// A marker's value cut at its first blank into its two parts, the time part
+// A marker's value cut at one blank into its two parts, the time part
 // read as a decimal number.
 struct Marker {
   std::string_view head, tail;
   std::optional<int64_t> time;
 };
+// The blank of a value that parts its text from its time.
+enum class Cut { kFirstBlank, kLastBlank };
 // The time leads in the error row because its text may contain blanks; in the other rows it comes
-// last. A value with no blank has no time and is later treated as stale.
-Marker split(std::string_view value, bool timeFirst) {
-  auto blank = value.find(' ');
+// last. The target of the in-progress row may contain blanks too, so that row is cut at its last
+// one. A value with no blank has no time and is later treated as stale.
+Marker split(std::string_view value, bool timeFirst, Cut cut = Cut::kFirstBlank) {
+  auto blank = cut == Cut::kLastBlank ? value.rfind(' ') : value.find(' ');
   if (blank == std::string_view::npos) return {value, {}, std::nullopt};
   Marker m{value.substr(0, blank), value.substr(blank + 1), std::nullopt};
   m.time = ParseDecimal(timeFirst ? m.head : m.tail);
@@ -62,8 +65,11 @@
 
 std::string UpdateRunning(store::DB* db, const Clock& clock) {
   const std::string text = config::SettingRow(db, kInProgress).value_or("");
-  Marker m = split(text, false);
-  if (m.head.empty() || !m.time || !current(*m.time, clock)) return "";
+  Marker m = split(text, false, Cut::kLastBlank);
+  // Exactly one blank parts target and time: a target that begins or ends with a blank comes from
+  // a row that is not in the format.
+  if (m.head.empty() || m.head.front() == ' ' || m.head.back() == ' ') return "";
+  if (!m.time || !current(*m.time, clock)) return "";
   return std::string(m.head);
 }
 
